The worked capture tests rest on preconditions that nothing checks. The fixture passes its windows and editors on without looking at them, and the log texts of P and S are taken by position without confirming that three exist. The test that opens B and closes A passes its looked-up nodes on unchecked, and never confirms that C stays expanded. If one of these assumptions breaks, a test can read out of bounds, use a null pointer or pass without exercising its case. Each should instead stop the affected test with a clear failure at the broken assumption.

The fixture builds its world in a constructor: it opens the scene with P, Q and S, opens the example tree in `_Window`, and hands the roots of the first editor to the second through `ScopedEditorRoots`. The results of `OpenScene` and of both `EditorOf` calls go straight into the next call. `EditorOf` is declared to answer a universal editor or null, so a null could reach `EditorRoots` or `ScopedEditorRoots`, and whatever happened there would say little about the cause.

The logs have the same weakness. `_Logs` is filled by `LogsOf(kEditorRoots)`, and its comment says that index 0 is P and index 2 is S. `LogsOf` reports a bad scene through gtest and probably returns an empty vector in that case. `OpenScene` throws for such a scene, but if the text parses and holds only two roots, the test body still runs, and `_Logs[2]` on a vector of size 2 is undefined behaviour. Such a mistake in the scene text would then show up as a crash or as garbage rather than as a readable failure.

A fatal assertion is the right tool, because continuing after a broken precondition is what causes the damage. The `ASSERT_` macros return from the enclosing function with a void expression, so they cannot be used in a constructor. I therefore move the set-up into `SetUp`, where a fatal failure also makes gtest skip the test body. `_Desktop` is a member and is constructed before `SetUp` runs, so the scenes still open on a live desktop. The class comment explains the ordering in terms of the constructor's body, so it has to change too. `_Faults` stays a member declared after `_Desktop`, and its destruction order is unaffected.

Another way would be to replace each index with `at()`, which turns the out-of-bounds read into an exception. That covers only the logs, spreads the concern over every use and reports a range error instead of the wrong size. Checking once in `SetUp` keeps the test bodies as they are. I compare the number of roots with 3 and then `_Logs.size()` with `roots.size()`, since the fixture promises one log per root with Q's place kept.

Two more facts belong in the same place. The class comment says that the current window's editor answers P, Q and S, so I assert that `CurrentWindow()` is `_Window`. I also assert that the logs of P and S differ. If they were equal, a stream with the two logs swapped would look correct. The scene gives the two roots different labels, and the log form is documented to hold labels and structure, so this holds today.

The test that changes the tree between two captures has its own version of the problem. `FindNode` answers null for a path that does not exist, and both results go directly into `SetExpanded`. I look up both nodes first and assert that each is non-null before changing anything. Neither lookup depends on the expansion state, so finding A before B is opened should give the same node.

The comment there also claims that C stays expanded once A is closed, and that claim is the point of the case. Suppose `SetExpanded` on `R1/A` also collapsed C. The walk would leave C out either way, so the present lines would not notice that the case had become trivial. With the new lines, `ExpandedNodes` would give `R1`, `R1/B`, `R1/B/E`, while the assertion expects `R1`, `R1/A/C`, `R1/B`, `R1/B/E`, so the test stops there. In the working case the full list matches and the second capture goes ahead.

I use `ExpandedNodes` and not `ExpandedPaths` because the latter lists a node only when all its ancestors are expanded, so it could not show C below the closed A. I expect the list in pre-order, which its header states for `ExpandedPaths` and which probably holds for its companion. The roots vector is now a named local that is moved into the scoped knob, so `<utility>` is needed for `std::move`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JORModuleSupport.h"
@@ -24,17 +25,30 @@
     "+ S | Steel\n";
 
 // Joins two scenes so that each section of the stream has its own source: the editor of the
-// current window answers the roots P, Q and S, while the expansion walk reads R1 and R2. The
-// constructor's body runs after the member initialisers, so _Desktop is there before a scene is
-// opened.
+// current window answers the roots P, Q and S, while the expansion walk reads R1 and R2. SetUp and
+// not the constructor opens the scenes, so that a broken precondition can end the test by a fatal
+// assertion; _Desktop is a member and so is there before a scene is opened.
 class CaptureExampleTest : public ::testing::Test {
  protected:
-  CaptureExampleTest() {
+  void SetUp() override {
     // The editor's roots are P, Q and S of one scene; the current window shows the example tree.
     ZAVFrmNavigGraphicWindow* products = ZAVStandIn::OpenScene(kEditorRoots);
+    ASSERT_NE(products, nullptr);
     _Window = ZAVStandIn::OpenScene(kExampleSharedTree);
-    _Faults.emplace_back(ZAVStandIn::ScopedEditorRoots(
-        ZAVStandIn::EditorOf(_Window), ZAVStandIn::EditorRoots(ZAVStandIn::EditorOf(products))));
+    ASSERT_NE(_Window, nullptr);
+    ASSERT_EQ(ZAVStandIn::CurrentWindow(), _Window);
+    ZAVUNIEditor* source = ZAVStandIn::EditorOf(products);
+    ASSERT_NE(source, nullptr);
+    ZAVUNIEditor* editor = ZAVStandIn::EditorOf(_Window);
+    ASSERT_NE(editor, nullptr);
+
+    // One log per root, Q's included, or the indices into _Logs would be wrong.
+    std::vector<ZAVBaseUnknown_var> roots = ZAVStandIn::EditorRoots(source);
+    ASSERT_EQ(roots.size(), 3u);
+    ASSERT_EQ(_Logs.size(), roots.size());
+    // Equal logs would hide a stream that holds P's and S's in the wrong order.
+    ASSERT_NE(_Logs[0], _Logs[2]);
+    _Faults.emplace_back(ZAVStandIn::ScopedEditorRoots(editor, std::move(roots)));
   }
 
   ZAVStandIn::Desktop _Desktop;
@@ -43,7 +57,7 @@
   // the desktop still exists.
   Faults _Faults;
   // One log text per root, in root order and with Q's place kept: index 0 is P, index 2 is S. P.1
-  // is a child and takes no index.
+  // is a child and takes no index. SetUp checks the size before a test uses an index.
   const std::vector<std::string> _Logs = LogsOf(kEditorRoots);
 };
 
@@ -118,8 +132,15 @@
 
   // Opens B, below which E is already expanded, and closes A, which takes C out of the walk
   // although C itself stays expanded.
-  ZAVStandIn::SetExpanded(ZAVStandIn::FindNode(_Window, "R1/B"), true);
-  ZAVStandIn::SetExpanded(ZAVStandIn::FindNode(_Window, "R1/A"), false);
+  ZAVGRNode* nodeB = ZAVStandIn::FindNode(_Window, "R1/B");
+  ASSERT_NE(nodeB, nullptr);
+  ZAVGRNode* nodeA = ZAVStandIn::FindNode(_Window, "R1/A");
+  ASSERT_NE(nodeA, nullptr);
+  ZAVStandIn::SetExpanded(nodeB, true);
+  ZAVStandIn::SetExpanded(nodeA, false);
+  // C is still expanded here, so only the closed A can keep it out of the second capture.
+  ASSERT_EQ(ZAVStandIn::ExpandedNodes(_Window),
+            (std::vector<std::string>{"R1", "R1/A/C", "R1/B", "R1/B/E"}));
   ZAVStandIn::Streamer_var second = ZAVStandIn::Streamer::Create();
   ZAVIBBStreamer_var secondHandle = HandleOf(second);
   ASSERT_EQ(capturer->StreamExpandedNodes(secondHandle), S_OK);
